The reentrancy tests only call back into the library for a timer other than the one at work, and the timer at work only runs in single-shot mode. A callback that restarts, fails or stops its own timer is not covered, nor is one that calls back during a periodic run or destroys its own periodic timer. The host calls under test also queue just a TimerFcn and do not ask what is queued. Please cover these cases, so that a deadlock or leftover work shows up here. The existing moments and checks should stay.

I start from `callEverything`, which stands for what the host does while the library is in its hands. Its comment says that the timer passed in is not the one at work, and `TheHostCallsBackIntoTheLibrary` follows that: the action works on `other`, which is timer "B", while timer "A" goes through its run. That proves that the queue's lock is not held across the call. It says nothing about a callback that acts on its own timer, which is probably the more common thing for host code to do, for example a TimerFcn that stops its timer.

The second gap is the mode. The timer at work comes straight from `makeFullTimer("A")`, which gives a single-shot timer, and `Moment` has only an event and the `ppe` switch. So nobody calls back from a TimerFcn that has a successor. In the periodic modes the library queues that successor itself, at a point that depends on the mode, so those paths deserve the same treatment.

The third gap is in `callEverything` itself. It queues one `WorkItem<TimerFcnWork>` an hour ahead and goes on to start the timer. The scheduler also accepts StartFcn, StopFcn and ErrorFcn items, and it has `queuedWork`, which needs the queue's mutex as well. A deadlock in `queuedWork` would go unnoticed here today.

I extend `callEverything` rather than write a second function, because every unlocked moment then gets the new calls for free. All four items get the same due time, an hour ahead, so the scheduler thread cannot take any of them during a test. Right after that I expect `queuedWork` to return at least 4 items. For "B" the count should be exactly 4, but for the timer at work its own follow-up may be queued too, so a lower bound is the right check in shared code.

For the mode I add a field to `Moment` with `SingleShot` as its default. Every existing `Moment { ... }` then compiles and means what it did. The alternative is `testing::Combine` over events and modes, but it would multiply moments whose first occurrence is in the StartFcn, where the mode makes no difference. Only the TimerFcn callback is worth repeating for each periodic mode, so I name those three moments once and use them for both suites.

A periodic timer must not make the tests slow or endless. I give the timer at work a period of 3,600,000 ms and two tasks. The first TimerFcn is due as soon as the timer starts, and the second lies an hour ahead, so it stays in the queue until something discards it. For a single-shot timer the period and the number of tasks should have no effect, so the same set-up can serve each moment of the existing test.

The order of steps needs care for the timer's own callbacks. `runEverything` runs the first task and only then waits for a dispatch. That is fine when the action touches "B". If the StartFcn of "A" stops "A", though, it may discard the queued TimerFcn before the scheduler thread takes it, and the wait could then run into its time limit. So the new test waits for the dispatch first and runs the tasks afterwards. By that time the TimerFcn has already been handed over, and no callback can take it away.

The end of a run is the same in both tests: hand over the ErrorFcn with a StopFcn, force a stop, and run what is kept. I move those three steps into `failAndStop`, which `runEverything` calls in the same place. What `runEverything` does therefore stays the same, and the new test does not repeat the sequence.

As moments for the timer's own callbacks I choose the four `feval` events and `evalAsync`. With a StopFcn set, the do-nothing statement should come from the StopFcn's task, so all five occur on the test's thread while it runs the kept tasks. That matters for the count of 4, because no other thread discards the timer's work between the inserts and the query. Log moments on the scheduler thread would not give that guarantee, so I leave them to the test with the other timer.

Take the moment "feval timercb TimerFcn" as an example. Under the present lines the action starts, fails and stops "B", and "A" is a single shot with nothing after it. Under the new lines the same event also occurs with mode `FixedRate`, where the second firing of "A" is due an hour later. In the test for the timer's own callback, the action queues four more items for "A", sees at least 4, starts "A" again, and then discards the queued work through `forceScheduleOfErrorFcn` and `forceStopWorkAndScheduleStopFcn`.

After the run I check more than `called`. `getTasksExecuted` must be at least 1, since the action itself counts one run after its start. `getIsRunning` must be false, because a StopFcn is always the last of the forced callbacks and the timer stops as it starts. After `cleanup`, `queuedWork` for the timer must be empty. I put that last check into the existing test for `other` as well. I do not fix the exact number of callbacks there, because the scheduler thread may or may not take the restarted TimerFcn before the action discards it.

Destruction belongs to the same subject. I add a test in which a `FixedSpacing` timer is released inside its own TimerFcn. I pick that mode because its next item follows the end of the callback, so the library goes on working for a timer that the host has just given up. With two tasks an hour apart I expect two evaluations, the StartFcn and the TimerFcn, and no object left over after `cleanup`.

A failing case has to be easy to recognise. `operator<<` prints the event and, without the switch, " (LineHook)". With only that, the three periodic moments would all print "feval timercb TimerFcn". I append the number of the mode when it is not `SingleShot`, so the fixed-rate moment prints "feval timercb TimerFcn (mode 3)" and a single-shot moment prints what it prints today.

I leave the records that are written under the queue's lock alone. A sink there must not call what takes that lock, and both the new inserts and `queuedWork` do take it, so `callEverything` has no place in those moments. The comment on `callEverything` has to change, since it now serves the timer at work too, and I include `<cstddef>` for the conversion of the mode to `std::size_t`.

@@ -2,17 +2,24 @@
 
 #include "timer_src/main/handlers/Dispatch.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 namespace tovrintimer {
 
 namespace {
 
-/// Everything that a host may call, for a timer that is not the one at work.
+/// What a host may call to queue a timer's work, to start, fail and stop the timer, and to ask about it. It may
+/// be the timer at work or another.
 void callEverything(TimerScheduler& scheduler, const std::shared_ptr<TimerInfo>& timer)
 {
     timer->setActivationStatus(true);
-    scheduler.insertAscendingSorted(WorkItem<TimerFcnWork>(timer->getId(), now() + 1h, timer, 1));
+    const DueTime due = now() + 1h;
+    scheduler.insertAscendingSorted(WorkItem<StartFcnWork>(due, timer->getId(), timer));
+    scheduler.insertAscendingSorted(WorkItem<TimerFcnWork>(timer->getId(), due, timer, 1));
+    scheduler.insertAscendingSorted(WorkItem<StopFcnWork>(due, timer->getId(), timer));
+    scheduler.insertAscendingSorted(WorkItem<ErrorFcnWork>(due, timer->getId(), timer));
+    EXPECT_GE(scheduler.queuedWork(timer->getId()).size(), 4U);
     scheduler.createAndStartWork(timer);
     scheduler.forceScheduleOfErrorFcn(timer, true);
     scheduler.forceStopWorkAndScheduleStopFcn(timer);
@@ -22,20 +29,41 @@
     timer->setActivationStatus(false);
 }
 
+/// Sets the mode. In a periodic one the timer has two tasks, and no test lives to see the second fall due.
+void makeHourly(const std::shared_ptr<TimerInfo>& timer, ExecutionMode mode)
+{
+    timer->setExecutionMode(static_cast<std::size_t>(mode));
+    timer->setPeriod(3'600'000.0);
+    timer->setNumOfTasksToExecute(2);
+}
+
 /// A moment at which the library is in the host's hands, and how to get there.
 struct Moment {
     std::string event;
     bool ppe = true;
+    ExecutionMode mode = ExecutionMode::SingleShot; ///< of the timer at work
 };
 
 std::ostream& operator<<(std::ostream& stream, const Moment& moment)
 {
-    return stream << moment.event << (moment.ppe ? "" : " (LineHook)");
+    stream << moment.event << (moment.ppe ? "" : " (LineHook)");
+    if (moment.mode != ExecutionMode::SingleShot) {
+        stream << " (mode " << static_cast<int>(moment.mode) << ')';
+    }
+    return stream;
 }
 
 /// Where no lock of the library is held, host code calls back into it as it likes. A deadlock is a time-out.
 class ReentrancyTest : public LibraryTest, public testing::WithParamInterface<Moment> {
 protected:
+    /// The timer "A", in the mode of the moment.
+    std::shared_ptr<TimerInfo> makeTimerAtWork()
+    {
+        auto timer = makeFullTimer("A");
+        makeHourly(timer, GetParam().mode);
+        return timer;
+    }
+
     /// A run of a timer through all its callbacks, through the queue and past it.
     void runEverything(const std::shared_ptr<TimerInfo>& timer)
     {
@@ -43,6 +71,12 @@
         timerTasks().runNext();
         waitForDispatches();
         timerTasks().runAll();
+        failAndStop(timer);
+    }
+
+    /// The end of a run, past the queue: the ErrorFcn and the StopFcn, and whatever else is still kept.
+    void failAndStop(const std::shared_ptr<TimerInfo>& timer)
+    {
         scheduler().forceScheduleOfErrorFcn(timer, true);
         scheduler().forceStopWorkAndScheduleStopFcn(timer);
         timerTasks().runAll();
@@ -58,13 +92,14 @@
         callEverything(scheduler(), other);
         called = true;
     });
-    const auto timer = makeFullTimer("A");
+    const auto timer = makeTimerAtWork();
 
     runEverything(timer);
     scheduler().cleanup();
 
     EXPECT_TRUE(called);
     EXPECT_GE(other->getTasksExecuted(), 1.0);
+    EXPECT_TRUE(scheduler().queuedWork(other->getId()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOperations, ReentrancyTest,
@@ -74,6 +109,16 @@
         Moment { "createRequestID" }, Moment { "feval timercb StartFcn" }, Moment { "feval timercb TimerFcn" },
         Moment { "feval timercb StopFcn" }, Moment { "feval timercb ErrorFcn" }, Moment { "evalAsync" },
         Moment { "setCurrentThreadName TimerScheduler" }));
+
+/// The TimerFcn callback in each periodic mode.
+auto periodicTimerFcns()
+{
+    return testing::Values(Moment { "feval timercb TimerFcn", true, ExecutionMode::FixedSpacing },
+        Moment { "feval timercb TimerFcn", true, ExecutionMode::FixedDelay },
+        Moment { "feval timercb TimerFcn", true, ExecutionMode::FixedRate });
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodicRuns, ReentrancyTest, periodicTimerFcns());
 
 INSTANTIATE_TEST_SUITE_P(RecordsWrittenWithoutTheQueuesLock, ReentrancyTest,
     testing::Values(Moment { "Bypassing Scheduler by Forcing Work with Id: " },
@@ -86,6 +131,38 @@
         Moment { "Processing StartFcn Callback" }, Moment { "Processing SingleShot Callback" },
         Moment { "Processing ErrorFcn Callback" }));
 
+/// The moments at which a timer's own callback tasks are in the host's hands, on the test's thread.
+class OwnTimerTest : public ReentrancyTest { };
+
+TEST_P(OwnTimerTest, TheCallbackCallsBackForItsOwnTimer)
+{
+    recording::setTimerPpe(GetParam().ppe);
+    const auto timer = makeTimerAtWork();
+    bool called = false;
+    journal().once(GetParam().event, [&] {
+        callEverything(scheduler(), timer);
+        called = true;
+    });
+
+    // The TimerFcn has been handed over before a callback can discard it.
+    scheduler().createAndStartWork(timer);
+    waitForDispatches();
+    timerTasks().runAll();
+    failAndStop(timer);
+    scheduler().cleanup();
+
+    EXPECT_TRUE(called);
+    EXPECT_GE(timer->getTasksExecuted(), 1.0);
+    EXPECT_FALSE(timer->getIsRunning());
+    EXPECT_TRUE(scheduler().queuedWork(timer->getId()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, OwnTimerTest,
+    testing::Values(Moment { "feval timercb StartFcn" }, Moment { "feval timercb TimerFcn" },
+        Moment { "feval timercb StopFcn" }, Moment { "feval timercb ErrorFcn" }, Moment { "evalAsync" }));
+
+INSTANTIATE_TEST_SUITE_P(PeriodicRuns, OwnTimerTest, periodicTimerFcns());
+
 /// Records that are written under the queue's lock: their sinks may call what takes no lock of the queue.
 class LockedRecordTest : public ReentrancyTest { };
 
@@ -120,6 +197,22 @@
 
 using DestructionTest = LibraryTest;
 
+TEST_F(DestructionTest, ATimerFcnMayDestroyItsOwnPeriodicTimer)
+{
+    auto timer = makeFullTimer("A");
+    makeHourly(timer, ExecutionMode::FixedSpacing);
+    journal().once("feval timercb TimerFcn", [&] { timer.reset(); });
+
+    scheduler().createAndStartWork(timer);
+    waitForDispatches();
+    timerTasks().runAll();
+    scheduler().cleanup();
+
+    // The StartFcn and one TimerFcn.
+    EXPECT_EQ(journal().count("feval"), 2U);
+    EXPECT_EQ(recording::expectedObjects(), 0U);
+}
+
 TEST_F(DestructionTest, ACallbackMayDestroyItsOwnTimerAndOthers)
 {
     auto timer = makeFullTimer("A");
